When a check in the JSON entry tests fails, the output often says too little. A rejected line that reads as an entry prints only its own text, which is nothing for the empty line. A missing "data" or "box" member shows up as two equal numbers. One written line that does not read back ends the test before the later lines are looked at, and the escape check uses a result that may hold no entry. Failures should say which line is concerned and what is wrong with it, without weakening any check.

These tests already check the right things. Their weakness is what they tell me when a check fails. The JSON reader returns an optional, and an absent entry is its only way of saying that a line is bad. A test of such a function has to supply the explanation itself, because the return value carries none. In several places the present lines leave that explanation out, and in one place they would not even fail cleanly.

The clearest case is the loop over lines that must not read as entries. It streams only `line` after `EXPECT_FALSE`. If the reader ever accepted the empty line, the output would be the expression, "Actual: true", "Expected: false" and then an empty string, so nothing would identify the case. For `[]` or `{"page":1}` the text does appear, but the reason it is bad stands only in a comment above the loop, as a list I have to match by position. The failure also does not say which path the reader made of the line, and that is the first thing I would want to know.

For that loop I pair each line with a short description of its flaw and move the check into a helper, `ReadsAsNone`, which returns a `testing::AssertionResult`. Suppose the reader wrongly accepted `{"path":"a"} x` with the path `a`. Today the message ends with the line alone. With the helper it says that `[{"path":"a"} x]` reads as an entry with the path `[a]`, followed by "text after the object". For the empty line the brackets show as `[]`, which on its own could be mistaken for the array case, whose text is shown as `[[]]`. The flaw text, "empty line" or "an array, not an object", removes that doubt.

The escape check has a different problem. It calls `ReadJsonEntry` and applies `->Path` to the result directly. If the reader rejected the surrogate escapes, the optional would be empty and the dereference would be undefined behaviour: the test program might crash, or compare garbage. Either way the real cause, a rejected line, would not be reported. I keep the entry in a variable and assert that it is present before comparing. `ASSERT_TRUE` is right here because nothing after it in that test can run without an entry. The expected bytes stay `a\xc3\xa9\xf0\x9f\x98\x80`.

In the round-trip loop the opposite choice fits. `ASSERT_TRUE(entry)` leaves the whole test when one line does not read back, although the other lines are independent of it. The cases are a page with a barcode, a page whose path is not UTF-8, and an error entry. If the second line read as none, I would learn nothing about the third, and the member checks on the first line after the loop would not run either. So I record a failure with `ADD_FAILURE` and continue with the next line. The test still fails, and no dereference happens without an entry. The earlier assertion on the number of lines has to stay fatal, because the loop indexes `lines` by the page count.

Every check in that loop also repeats `<< lines[i]`. I replace the repetition with one `SCOPED_TRACE` at the top of the body, which gives the number of the line and its text. A failure on the second of three lines then carries "line 2 of 3: " and the JSON text, whichever check raised it. The trace ends with each pass through the loop, so it cannot leak into the checks on `lines[0]` below. I count from 1 in that text, because it is meant for a person.

The two `find` checks compare against `std::string::npos` with `EXPECT_NE`. When the text is missing, both sides are `npos`, so the message prints the largest `std::size_t` value twice, which says nothing about the box or the data. A small helper, `Holds`, does the same search and, on failure, names the missing text and the line it was sought in. For a wrong box the output becomes `no "box":[44,0,381,200] in` and then the line, so the expected and the written box can be compared at once. The searched strings are unchanged.

I considered only adding more streamed text to the existing macros. That would be enough for the flaw descriptions, but not for the path of a wrongly accepted line, since the optional is a temporary inside `EXPECT_FALSE`. The numbers from `EXPECT_NE` would also remain. A gtest matcher from gmock could describe a missing substring too, but it would bring in another header for two checks. `AssertionResult` comes with the gtest header that these tests already use.

What passes now must keep passing. The eight bad lines are the same eight, the comparisons of path, error, barcode and page numbers are the same, and the page numbers are still compared only where `Pages` is positive. I add no expectation about the page numbers of the error entry, because these lines deliberately leave them open. The helpers have local linkage if they sit with the tests in the unnamed namespace, so they should not clash with anything elsewhere in the test program.

@@ -21,6 +21,23 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether a line holds a piece of JSON text. A failure names the piece and the line, where a
+// comparison with npos would print two equal numbers.
+testing::AssertionResult Holds(const std::string& line, const std::string& piece) {
+    if (line.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << piece << " in " << line;
+}
+
+// Whether the reader takes no entry from a line. A failure shows the path it took instead.
+testing::AssertionResult ReadsAsNone(const std::string& line) {
+    const auto entry = VelFormats::ReadJsonEntry(line);
+    if (!entry)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "[" << line << "] reads as an entry with the path [" << entry->Path << "]";
 }
 
 // The cases are one page with a barcode, page 2 of 3 with a path that is not UTF-8, and an error
@@ -54,35 +71,54 @@
     // One line per page means Begin and End must add no lines of their own.
     ASSERT_EQ(lines.size(), pages.size()) << out.str();
     for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+                     ": " + lines[i]);
         const auto entry = VelFormats::ReadJsonEntry(lines[i]);
-        ASSERT_TRUE(entry) << lines[i];
+        // One line that does not read back must not hide what the later ones give.
+        if (!entry) {
+            ADD_FAILURE() << "the written line reads as no entry";
+            continue;
+        }
         // The path bytes must come back exactly as written; a repaired path would fail here.
-        EXPECT_EQ(entry->Path, pages[i].Path) << lines[i];
-        EXPECT_EQ(entry->HasError, pages[i].Error.has_value()) << lines[i];
-        EXPECT_EQ(entry->HasBarcode, !pages[i].Barcodes.empty()) << lines[i];
+        EXPECT_EQ(entry->Path, pages[i].Path);
+        EXPECT_EQ(entry->HasError, pages[i].Error.has_value());
+        EXPECT_EQ(entry->HasBarcode, !pages[i].Barcodes.empty());
         // The error entry leaves Pages at its default, so page numbers are compared only where
         // Pages is positive.
         if (pages[i].Pages > 0) {
-            EXPECT_EQ(entry->Page, pages[i].Page) << lines[i];
-            EXPECT_EQ(entry->Pages, pages[i].Pages) << lines[i];
+            EXPECT_EQ(entry->Page, pages[i].Page);
+            EXPECT_EQ(entry->Pages, pages[i].Pages);
         }
     }
-    EXPECT_NE(lines[0].find(R"("data":"9780201379624")"), std::string::npos) << lines[0];
+    EXPECT_TRUE(Holds(lines[0], R"("data":"9780201379624")"));
     // The outline spans x 44 to 424 and y 0 to 199. The expected box is left 44, top 0, then 424 -
     // 44 + 1 = 381 wide and 199 - 0 + 1 = 200 high.
-    EXPECT_NE(lines[0].find(R"("box":[44,0,381,200])"), std::string::npos) << lines[0];
+    EXPECT_TRUE(Holds(lines[0], R"("box":[44,0,381,200])"));
 }
 
 TEST(FormatsJsonEntry, ALineThatIsNoWholeEntryIsNone) {
-    // Each line fails in a different way: empty, unclosed, no value, no closing brace, no path, a
-    // path that is not a string, trailing text, or an array.
-    for (const std::string line : {"", "{", R"({"path":)", R"({"path":"a")", R"({"page":1})",
-                                   R"({"path":1})", R"({"path":"a"} x)", "[]"})
-        EXPECT_FALSE(VelFormats::ReadJsonEntry(line)) << line;
+    struct TBadLine {
+        std::string Line;
+        std::string Flaw; // shown when the line reads as an entry all the same
+    };
+    // Each line fails in a different way.
+    const std::vector<TBadLine> badLines = {
+        {.Line = "", .Flaw = "empty line"},
+        {.Line = "{", .Flaw = "an opening brace alone"},
+        {.Line = R"({"path":)", .Flaw = "no value after the path's colon"},
+        {.Line = R"({"path":"a")", .Flaw = "no closing brace"},
+        {.Line = R"({"page":1})", .Flaw = "no path"},
+        {.Line = R"({"path":1})", .Flaw = "a path that is not a string"},
+        {.Line = R"({"path":"a"} x)", .Flaw = "text after the object"},
+        {.Line = "[]", .Flaw = "an array, not an object"},
+    };
+    for (const TBadLine& bad : badLines)
+        EXPECT_TRUE(ReadsAsNone(bad.Line)) << bad.Flaw;
     // The two surrogate escapes must combine into one four-byte sequence, not two separate
     // three-byte ones.
-    EXPECT_EQ(VelFormats::ReadJsonEntry(R"({"path":"a\u00e9\ud83d\ude00"})")->Path,
-              "a\xc3\xa9\xf0\x9f\x98\x80"); // escapes decoded to UTF-8
+    const auto escaped = VelFormats::ReadJsonEntry(R"({"path":"a\u00e9\ud83d\ude00"})");
+    ASSERT_TRUE(escaped) << "the line with escapes in its path reads as no entry";
+    EXPECT_EQ(escaped->Path, "a\xc3\xa9\xf0\x9f\x98\x80"); // escapes decoded to UTF-8
 }
 
 } // namespace
